The renovation status part of the "renovare" section is harder to maintain than it should be. The sentence that refuses an unknown `statut` is written out in both the proposal and the apply, and it spells the accepted words again beside the table that defines them. The refusal of an overlong list also repeats its limit as a literal. In the apply, reading and changing one element is tangled with counting the results. Each of these facts should have one home, and the per-element step should read on its own. Replies, counts and error codes must stay exactly as they are.

The status branch knows its three words from `kStatuturi`, which pairs existent, nou and demolat with 1, 2 and 3. The refusal for any other word does not use that table. It is a literal sentence, "`statut` e existent, nou sau demolat", and it stands twice: once in the proposal and once in the apply, each time right after `StatutulCerut(op)` returns null. If a word is ever added to the table or renamed, two sentences have to be corrected by hand, and the compiler does not notice if one is forgotten.

The length check has the same weakness on a smaller scale. The condition compares `elemente.size()` with `kElementeRenovateMaxime`, while the text on the same line says "cel mult 2000 de elemente o dată" with its own 2000. Changing the constant alone would leave the code enforcing one limit and telling the caller another.

The loop in the apply has a different problem. Its body reads the element, sets the status, builds the mask, sends the change and then counts. A single `cod` variable is assigned first by the read and then, inside a nested `if`, by the change. A comment has to explain which of the two calls the value comes from by the time it is tested. The loop really needs one answer per GUID: did this element take the status, and if not, with what code.

For the sentence, I build the text from `kStatuturi` in a small function, `RefuzulStatutului`, placed directly under the table. A shared string constant would be shorter and would remove the repetition between the two steps, but it would still list the words a second time beside the table. The joining rule is simple: nothing before the first word, a comma between the middle ones, and " sau " before the last. A few lines are enough for it.

For an input such as `statut` = "vechi", the present lines return the literal. Under the new ones the text starts as "`statut` e ", index 0 appends "existent" with no separator, index 1 appends ", nou" because 2 is less than 3, and index 2 appends " sau demolat" because 3 is not less than 3. The result is "`statut` e existent, nou sau demolat", the same bytes as now. A missing `statut` ends in the same sentence as long as `StatutulCerut` gives null for it, which its use here suggests.

For the limit, I put `std::to_string(kElementeRenovateMaxime)` into the message. The comment above the check says that 2000 elements pass and 2001 do not, and the comparison itself does not change. A list of 2001 is therefore still refused with "cel mult 2000 de elemente o dată", only now the number comes from the constant that caused the refusal.

For the loop, I move the work on one element into `SchimbaStatutulElementului`, which takes the GUID and the status number and returns a `GSErrCode`. It returns at once with the read's code if `api::CitesteElementul` fails, and otherwise returns whatever `api::SchimbaElementul` answers. The early return replaces the nested condition, so no variable carries two meanings. The arguments to the host stay as they are: the mask marks `renovationStatus` alone, there is no memo, its mask is 0 and the last argument is true. I considered the host's call that changes a whole list at once, but it takes all elements or none and requires one type. This loop counts partial success, so that call would change the behaviour.

Take three GUIDs where the read of the second fails with some code c and the other two succeed. Today `cod` is c after the read, the nested block is skipped, and the final test stores c in `ultimul_cod`, which leaves `schimbate` at 2. With the new lines the helper returns c before it touches the status, the `else` branch stores the same c, and `schimbate` is again 2. If the change is refused instead of the read, the helper returns the change's code, which is also what `cod` holds at that point today. An empty list never enters the loop in either form, so `schimbate` stays 0 and `ultimul_cod` stays `NoError`.

The comments have to move with the code. Those about setting only the GUID and about the mask belong inside the helper. The one explaining where `cod` comes from becomes part of the helper's description, and the loop keeps a short line saying that both kinds of failure count as unchanged. The signatures of the proposal and the apply do not change, so the section table that refers to them is unaffected.

A test should pin the exact refusal text from both the proposal and the apply for an unknown word, since that text is now assembled. It should also pin the boundary: 2000 elements accepted, 2001 refused with the number in the sentence. For the loop, the useful case is a mixed list in which one read fails and one change is refused. It should check that the other elements take the status, that no change is sent for the unread element, and that the last failure's code is the one kept.

@@ -32,6 +32,18 @@
     short numar;
 };
 constexpr StatutRenovare kStatuturi[] = {{"existent", 1}, {"nou", 2}, {"demolat", 3}};
+
+// The refusal of a `statut` outside the table, the same from the proposal and the apply. It lists the
+// table's words in their order, the last one joined by "sau".
+std::string RefuzulStatutului() {
+    std::string text = "`statut` e ";
+    const std::size_t numar = std::size(kStatuturi);
+    for (std::size_t i = 0; i < numar; ++i) {
+        if (i > 0) text += i + 1 < numar ? ", " : " sau ";
+        text += kStatuturi[i].text;
+    }
+    return text;
+}
 
 // Returns a pointer into the constant table, valid for the whole run, or null when `statut` is
 // missing or is not exactly one of the three words.
@@ -81,6 +93,22 @@
     return elemente;
 }
 
+// Sets the renovation status of one element to `numar`. The code returned is the read's if that
+// failed and the change's otherwise, so NoError means that the element took the status.
+GSErrCode SchimbaStatutulElementului(const API_Guid& guid, short numar) {
+    API_Element element;
+    // Only the GUID is set before the read, which uses it to find the element and fill in the
+    // rest.
+    element.header.guid = guid;
+    if (const GSErrCode cod = api::CitesteElementul(&element); cod != NoError) return cod;
+    element.headExtra.renovationStatus = numar;
+    API_Element masca;
+    // The mask marks the renovation status alone, so the other values read into `element` are not
+    // written back.
+    api::MarcheazaInMasca(masca.headExtra.renovationStatus);
+    return api::SchimbaElementul(&element, &masca, nullptr, 0, true);
+}
+
 }  // namespace
 
 void CitesteRenovare(comenzi::Raspuns& obiect) {
@@ -105,12 +133,13 @@
     }
     if (schimbare.actiune == "statut") {
         const StatutRenovare* statut = StatutulCerut(op);
-        if (statut == nullptr) return "`statut` e existent, nou sau demolat";
+        if (statut == nullptr) return RefuzulStatutului();
         const std::vector<API_Guid> elemente = CitesteElementeleDeRenovat(op);
         if (elemente.empty()) return "dai `guiduri` sau `selectia`: true (și omul are ceva selectat)";
         // The limit applies to the selection and `guiduri` together, and a longer list is refused
         // whole rather than cut: 2000 elements pass, 2001 do not.
-        if (elemente.size() > kElementeRenovateMaxime) return "cel mult 2000 de elemente o dată";
+        if (elemente.size() > kElementeRenovateMaxime)
+            return "cel mult " + std::to_string(kElementeRenovateMaxime) + " de elemente o dată";
         schimbare.descriere = "Statutul de renovare → " + std::string(statut->text) + " pe " +
                               std::to_string(elemente.size()) + " elemente";
         return "";
@@ -131,27 +160,13 @@
     // Any action other than activating a filter is handled as a status change here; the proposal
     // is what turns away unknown actions.
     const StatutRenovare* statut = StatutulCerut(op);
-    if (statut == nullptr) return "`statut` e existent, nou sau demolat";
+    if (statut == nullptr) return RefuzulStatutului();
     const std::vector<API_Guid> elemente = CitesteElementeleDeRenovat(op);
     std::size_t schimbate = 0;
     GSErrCode ultimul_cod = NoError;
     for (const API_Guid& guid : elemente) {
-        API_Element element;
-        // Only the GUID is set before the read, which uses it to find the element and fill in the
-        // rest.
-        element.header.guid = guid;
-        GSErrCode cod = api::CitesteElementul(&element);
-        if (cod == NoError) {
-            element.headExtra.renovationStatus = statut->numar;
-            API_Element masca;
-            // The mask marks the renovation status alone, so the other values read into `element`
-            // are not written back.
-            api::MarcheazaInMasca(masca.headExtra.renovationStatus);
-            cod = api::SchimbaElementul(&element, &masca, nullptr, 0, true);
-        }
-        // `cod` comes from the read if that failed and from the change otherwise, so both kinds of
-        // failure count as unchanged.
-        if (cod == NoError) {
+        // A failed read and a refused change both count as unchanged.
+        if (const GSErrCode cod = SchimbaStatutulElementului(guid, statut->numar); cod == NoError) {
             ++schimbate;
         } else {
             ultimul_cod = cod;
